The text screen can be painted in two forms: as 32-bit pixels and as a picture holding one attribute per pixel. The tests here only paint the first, and they only try light red on blue. A mistake in the attribute form, or in any other colour pair, would pass unnoticed.

Please cover the attribute form as well. Its glyph, background and surrounding pixels should be checked by attribute number. All sixteen foregrounds on all eight backgrounds should be checked too, and both forms should agree at every pixel under the standard palette.

The text test paints the screen with `paintText(image)`, where `image` is a `ScreenImage`, and compares single pixels with fixed 32-bit colours. `screen_image.h` declares a second overload of `paintText`, which fills an `AttributePicture` with one attribute per pixel. These tests never call it, so a glyph shifted by one pixel, or a swapped foreground and background in that form, would not be noticed here. The 32-bit overload may well be built on the other one, but that still has to be checked, and a test should not depend on it.

The second gap is the range of colours. The existing test prints one "A" after `setTextColor(12, 1)`, so its cell only ever shows 0xFFFF5555 and 0xFF0000AA. The header promises foregrounds 0 to 15 and backgrounds 0 to 7. A painter that lost the top bit of the foreground would be caught by attribute 12, but one that masked the background to two bits would still give 1 for 1 and pass. With background 4, the same mistake would give 0.

I want to extend the existing text test instead of copying it. Its setup already places the letter in a cell near the bottom right corner, and its loop already works out from `fontGlyphs` whether each pixel is set. The attribute picture can be painted from the same screen, and the loop can then expect 12 where the bit is set and 1 where it is not. At the cell's origin, for example, the present check accepts 0xFFFF5555 or 0xFF0000AA depending on the glyph bit. The new check beside it expects 12 or 1 by the same bit.

The four checks around the cell get counterparts in the picture: the blank before it, the row above, and the bands above and below the cells. In the image these pixels are 0xFF000000, and in the picture they should be attribute 0. Checking the number says more than checking the colour through a palette, because it pins down the value that the picture stores.

For the colour pairs I use a separate test. Character code 221 is the left half block, so a single cell shows its foreground at the left edge and its background at the right edge. Giving each background a row and each foreground a column puts all 128 pairs on one screen. A letter would need its glyph bits consulted for every cell, and the full block would hide the background entirely. The half block lets me read two pixels per cell with no font lookup.

Foreground 12 on background 4 shows how this works. It goes to row 5, column 13, because rows and columns count from 1. Cells are 8 pixels wide and 16 high, and the cells begin at row 40 of the screen, so this cell's origin is at x = 96, y = 104. The picture must hold 12 at x = 96 and 4 at x = 103. Under the present tests this pair is not painted at all, so a wrong value there would have no check to fail.

After those direct checks, the same test paints the 32-bit image and compares it with the picture at every pixel. Each attribute is looked up in `standardPalette()` and converted by `rgb8`, then packed as opaque 0xAARRGGBB. I pack the components in the test instead of calling `PixelFormat::pixel`, because the image painter may use that function itself, and a mistake there would then cancel out. Agreement alone would not be enough either, since both forms could be wrong in the same way. That is why the attribute numbers are checked first, from the colours that the test itself set.

Two details concern how failures appear. `AttributePicture` stores `std::uint8_t`, which the test framework prints as a character, so the helper that reads a pixel returns `int`. The palette lookup uses `at`, so an attribute outside 0 to 15 throws and fails the test instead of reading past the table. The sizes of the image and the picture are asserted to be equal before the loop, so the indexing is safe on both sides.

The picture takes one byte for each of the 640 x 480 pixels, about 300 KB. That is a lot for a local variable where stacks are small, so I allocate it with `std::make_unique`, which needs `<memory>`. This also value-initialises the array to zeros. The band checks therefore verify that painting leaves attribute 0 there, and they make no claim about a picture that already held something else. The header does not state what happens to such a picture, so I do not want to turn a guess into a requirement.

The comment at the top of the file says that the tests paint into a 32-bit image, so it should mention the attribute picture too. Its remark that each painting test resets the platform and sets the mode first must stay true, and the colour pair test does exactly that before it draws. All present checks stay as they are, and only tests are affected, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Paints the simulated screen into a 32-bit image and checks single pixels against fixed colours,
  * in graphics mode through the changeable palette and in text mode through the font and the
- * standard colours. Each painting test resets the platform and sets the mode before it draws. The
- * last test reads the font table alone.
+ * standard colours. The text screen is also painted as a picture of attributes, which is checked by
+ * number and against the image. Each painting test resets the platform and sets the mode before it
+ * draws. The last test reads the font table alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hosts/screen_image.h"
 #include "support/test_platform.h"
@@ -33,6 +36,18 @@
     }
 }
 
+// An int, so that a failed check prints a number and not a character.
+int pictureAttribute(const AttributePicture& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y) * screenWidth + x];
+}
+
+// The opaque 0xAARRGGBB pixel of an attribute in the standard palette.
+std::uint32_t standardPixel(int attribute) {
+    const Rgb8 color = rgb8(standardPalette().at(attribute));
+    return 0xFF000000U | std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 |
+           std::uint32_t{color.blue};
+}
+
 std::uint32_t imagePixel(const ScreenImage& image, int x, int y) {
     return image[static_cast<std::size_t>(y) * screenWidth + x];
 }
@@ -47,6 +62,8 @@
     printText("A");
     ScreenImage image;
     paintText(image);
+    const auto picture = std::make_unique<AttributePicture>();  // too large for a small stack
+    paintText(*picture);
 
     // Row 25, column 79 of 640 x 400 cells centred in 640 x 480.
     const int left = 78 * glyphWidth;
@@ -62,6 +79,8 @@
             lit += set;
             ASSERT_EQ(imagePixel(image, left + x, top + y), set ? 0xFFFF5555U : 0xFF0000AAU)
                 << x << ", " << y;
+            ASSERT_EQ(pictureAttribute(*picture, left + x, top + y), set ? 12 : 1)
+                << "attribute at " << x << ", " << y;
         }
     }
     // A blank glyph would pass the loop with background alone, so some pixels must be lit.
@@ -70,6 +89,42 @@
     EXPECT_EQ(imagePixel(image, left, top - 1), 0xFF000000U) << "the row above";
     EXPECT_EQ(imagePixel(image, 0, 0), 0xFF000000U) << "the band above the cells";
     EXPECT_EQ(imagePixel(image, left, 479), 0xFF000000U) << "the band below the cells";
+    EXPECT_EQ(pictureAttribute(*picture, left - 1, top), 0) << "the blank before it";
+    EXPECT_EQ(pictureAttribute(*picture, left, top - 1), 0) << "the row above";
+    EXPECT_EQ(pictureAttribute(*picture, 0, 0), 0) << "the band above the cells";
+    EXPECT_EQ(pictureAttribute(*picture, left, 479), 0) << "the band below the cells";
+}
+
+TEST(ScreenImage, EveryTextColourPairIsTheSameInPictureAndImage) {
+    resetPlatform();
+    setTextMode();
+    // Code 221 fills the left half of its cell, so every cell shows both of its colours. Each
+    // background has a row and each foreground a column.
+    constexpr int backgroundCount = 8;
+    for (int background = 0; background < backgroundCount; ++background) {
+        for (int foreground = 0; foreground < attributeCount; ++foreground) {
+            moveCursor(1 + background, 1 + foreground);
+            setTextColor(foreground, background);
+            repeatChar(1, 221);
+        }
+    }
+    const auto picture = std::make_unique<AttributePicture>();
+    paintText(*picture);
+    for (int background = 0; background < backgroundCount; ++background) {
+        for (int foreground = 0; foreground < attributeCount; ++foreground) {
+            const int left = foreground * glyphWidth;
+            const int right = left + glyphWidth - 1;
+            const int top = textTop + background * glyphHeight;
+            EXPECT_EQ(pictureAttribute(*picture, left, top), foreground) << "on " << background;
+            EXPECT_EQ(pictureAttribute(*picture, right, top), background) << "by " << foreground;
+        }
+    }
+
+    ScreenImage image;
+    paintText(image);
+    ASSERT_EQ(image.size(), picture->size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], standardPixel((*picture)[i])) << "pixel " << i;
 }
 
 TEST(ScreenImage, TheFontHoldsCodePage437) {
